When a route's presses of the chosen keys are made late, only the very first press of a single key can be held back from the delay. A route often has later presses that must happen at their written time, such as dismissing a panel, and these get shifted with the rest. Let a route's author mark such a key press by starting its line's comment with `on-time`, optionally followed by a colon. The marked press and its release then keep their times. The press check should report a key release that carries the mark, since the mark belongs on the press. Routes without the mark behave as before.

`Route_Late` takes a list of key codes and a delay, and it fills the map `moved` with a new time for each line that it shifts. Apart from the `keepFirst` case, every event of a listed key ends up at `moved[l.line] = l.seconds + seconds`. The one exception is tracked by the flag `kept`, which records that the first press of `keepFirst` has gone up again. After that, nothing in the route can say that a particular press should stay where it is.

The exception exists because one key can serve two purposes. The header explains that Enter is player 2's jump, while its first press is the OK of the level-start panel. The same conflict can arise later in a route, when a jump key also confirms something or has to meet a fixed moment. `level_run.cpp` passes the Enter code as `keepFirst` only for two players, so the caller knows about the opening panel but nothing about the rest of the route.

The person who writes the route does know which presses are tied to a moment, so I put the information in the route text. The alternatives are a list of line numbers or a count of presses to skip, both passed by the caller. Either would change the signature, and line numbers would go wrong as soon as somebody inserted a line. A mark on the press line moves with the press when the route is rearranged.

I use the comment for the mark because the header says that `Route_Words` leaves out a line's `#` comment. A marked route should therefore still parse, and its playback should be the same with or without the mark when nothing is made late. To avoid mistaking ordinary prose for a mark, I accept `on-time` only as the first word after the `#`, either bare or with one colon directly behind it. A comment such as `# must be on-time` does not count. An existing comment that already begins with that exact word would change meaning, but I consider that unlikely.

A helper, `OnTimeLines`, reads the text and returns the numbers of the marked lines as a set. It counts lines from 1 with `std::getline`, and I look up `l.line` in the result. Working with a set of numbers means that I never index into an array of lines with a number that comes from the parser. Reading the first word through a stream also copes with extra spaces and with a trailing carriage return.

The release has to stay with its press, otherwise the hold would grow by the whole delay. I do not want the author to mark both lines, so `Route_Late` remembers in `staying` which keys are down from a marked press. A marked press puts its key in the set, an unmarked press takes it out, and the release is left alone and clears the entry. Because the set is kept per key, a marked W press has no effect on another listed key that is down at the same time. The `keepFirst` handling comes first and still skips its own press, so marking that press as well is harmless.

Take a route with W pressed at 1 and released at 1.2, then pressed at 3 with the comment `# on-time` and released at 3.2. With W listed and a delay of 0.5, the present lines give new times of 1.5, 1.7, 3.5 and 3.7. With the mark respected, `moved` holds only 1.5 and 1.7, so the lines at 3 and 3.2 get no new time. Without the comment, all four times come out as they do today.

A mark on the release is an easy mistake, and `Route_Late` would silently ignore it. `Route_Lint` already examines key events and returns the first fault, so it is the natural place to report this. I add the case at the end of the existing rule chain, which means that a release that is also too early still gets the `held` message. For example, a key release at 3.2 after a press at 3 has no fault from the hold rule, and with `# on-time` on the release it now gets one. I limit the case to keys, because mouse buttons are never made late and advice about where to put their mark would mislead.

One limit remains: a delayed press can run into a marked press of the same key if the delay is longer than the rest between them. If a key goes up at 1.2 and has a marked press at 1.3, a delay of 0.2 puts that release at 1.4. I do not shorten holds or drop presses to hide this, because the route would then no longer be what the author asked for. The top comment says so, and the delay from `level_run.cpp` is a number of frames, so it is probably short.

Tests should pin down the four-event example, including that the marked lines come back as written. They should also cover the colon form, a comment that has the word later on, a second listed key whose presses overlap a marked one, and an unmarked press after a marked one. For `Route_Lint`, one case should show the fault on a marked release, and another should show that a marked press passes.

@@ -1,5 +1,11 @@
 // sqroute/route_press.cpp: a route's presses checked against a person's hold and re-press times,
 // and presses made late.
+//
+// A key press whose line has a comment that starts with the word on-time is not made late, and
+// its release stays with it:
+//     12.5 W down  # on-time: the lift leaves at 12.6
+// The other presses of the key are still made late; a delay longer than the key's rest before an
+// on-time press runs into that press.
 #include "sqroute/route_press.h"
 
 #include "sqroute/route.h"
@@ -8,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace sqroute {
@@ -15,6 +22,30 @@
 namespace {
 // Times closer than this are the same time: route texts write them to the millisecond or finer.
 constexpr double kSameTime = 0.0005;
+
+// The first word of a comment that keeps the key press of its line on time in Route_Late.
+constexpr const char* kOnTimeWord = "on-time";
+
+// The numbers of the lines whose comment starts with kOnTimeWord, alone or with a colon after it.
+std::set<int> OnTimeLines(const std::string& text)
+{
+    std::set<int> marked;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment == std::string::npos)
+            continue;
+        std::istringstream words(line.substr(comment + 1));
+        std::string word;
+        words >> word;
+        if (!word.empty() && word.back() == ':')
+            word.pop_back();
+        if (word == kOnTimeWord)
+            marked.insert(number);
+    }
+    return marked;
+}
 
 // A duration as text, in seconds to the millisecond.
 std::string Seconds(double s)
@@ -38,6 +69,7 @@
         double down = 0, up = -1;
     };
     std::map<int, Times> keys;
+    const std::set<int> onTime = OnTimeLines(text);
     for (const RouteLine& l : lines) {
         const RouteEvent& e = l.event;
         if (e.kind != RouteEvent::Key && e.kind != RouteEvent::Button)
@@ -54,6 +86,9 @@
             rule = "held " + Seconds(l.seconds - t.down) +
                    (e.frame - std::lround(t.down * 60) <= 1 ? " (a one-frame tap)" : "") + ": a key is held at least " +
                    Seconds(kLeastHoldSeconds);
+        else if (!e.down && e.kind == RouteEvent::Key && onTime.count(l.line))
+            rule = std::string("marked ") + kOnTimeWord +
+                   " at its release: the mark belongs on the press, and the release stays with it";
         if (!rule.empty()) {
             fault = {l.line, l.seconds, l.key, e.down, rule};
             return true;
@@ -75,11 +110,24 @@
         return text;
     std::map<int, double> moved;  // line number -> its new time
     bool kept = false;            // the first press of keepFirst has gone up again
+    const std::set<int> onTime = OnTimeLines(text);
+    std::set<int> staying;  // the keys down from an on-time press, whose release stays too
     for (const RouteLine& l : lines) {
         if (l.event.kind != RouteEvent::Key || std::find(keys.begin(), keys.end(), l.event.code) == keys.end())
             continue;
         if (l.event.code == keepFirst && !kept) {
             kept = !l.event.down;
+            continue;
+        }
+        if (l.event.down) {
+            if (onTime.count(l.line))
+                staying.insert(l.event.code);
+            else
+                staying.erase(l.event.code);
+        }
+        if (staying.count(l.event.code)) {
+            if (!l.event.down)
+                staying.erase(l.event.code);
             continue;
         }
         moved[l.line] = l.seconds + seconds;
